A recording loses sound that the writer has already accepted. When the disk falls behind and the queue fills up, recording stops before the data queued ahead of the missing piece is written. That can be minutes of a song. The same overflow can also end a recording that was started only after it. On shutdown, whatever is still queued is discarded.

Sound queued before an overflow should reach the file, and an overflow should stop only the recording it interrupts. Shutdown should write what is queued, but give up after about three seconds. Data being written should count towards the 8 MiB limit.

The writer has one queue, filled under m_mutex by the public calls and emptied by run() on the writer's thread. Today run() swaps the whole queue into a local batch, sets m_queuedBytes to 0, releases the lock and processes the batch. If push() finds that a buffer would exceed MaxQueuedBytes, it drops the buffer and sets m_overflow. That flag says that a gap exists, but not where in the stream it lies, and most of the trouble comes from that.

The comment in run() says that m_overflow is tested after the batch so that data ahead of the gap is written first. That holds only when the gap arose before the batch was taken. Once the batch is out, m_queuedBytes starts again from 0, so an overflow raised while the writer is busy belongs to the new queue, which has not been touched yet. The test after the old batch sees the flag, calls fail(), and the new queue is then processed with the recording already over.

An example with numbers: the writer is stuck in a batch on a slow disk, and buffers of 400,000 bytes arrive. Twenty of them make 8,000,000 bytes in the new queue. The next one would make 8,400,000, which is above 8,388,608, so it is dropped and the flag is set. When the batch is done, the recording fails and those 8,000,000 bytes never reach the file. At 128 kbit/s, which is 16,000 bytes per second, that is 500 seconds of sound with no gap in it.

With the new lines, the buffer being written still counts. If one buffer is in hand and nineteen are waiting, the total is 8,000,000 bytes, and the next buffer is refused. Its place in the queue is taken by a mark. The writer finishes the buffer in hand, writes the nineteen waiting ones, reaches the mark and only then stops the recording with the same message as today.

For the mark I use a Data item without a buffer. data() always puts a referenced buffer into its item, so an empty handle in a Data item cannot mean anything else. A separate Kind would read a little better, but Kind is declared in the class and this change can stay within the implementation. The comments in push() and process() state the convention, because it is the one thing here that a reader could miss.

The flag has a second fault, which concerns which recording it hits. Suppose a gap occurs, the user stops, and then starts again, and all of this lands in one batch. After the batch m_active is true because of the new Start item, so the new recording is stopped for a gap that came before it. If the batch ends with the Stop item instead, m_active is false and the failure of the old recording is never reported. With a mark in the queue, the gap is met before the Stop or Start item that followed it, so the failure goes to the recording that really has the hole.

One mark per recording is enough, because the recording stops at the first. m_overflow therefore stays, with a narrower meaning: a mark has been queued since the last start(). push() queues a mark only when the flag is clear, and start() clears it under the same lock that queues the Start item. Without that reset, a gap in the new recording could go unmarked, because the flag would still be set from the old one. A gap while nothing is recorded, which can happen because Ogg is parsed even then, leaves a mark that fail() passes over.

The third problem is the limit itself. The header describes MaxQueuedBytes as the bytes queued and not yet written, but resetting m_queuedBytes when the batch is taken leaves the batch out. A batch of 8,000,000 bytes in hand and another 8,000,000 in the queue are both accepted, so the program can hold almost twice the intended amount. The batch also keeps all its buffers referenced until its last item is done.

I considered keeping the batch and subtracting each item's size as it is processed. That needs the lock after each item anyway, and it also needs the buffers released one by one. Taking a single item under the lock is simpler. Moving one item out is as short a critical section as the swap, and no file is touched while the lock is held. The size of the finished buffer is subtracted on the next turn, when the item has gone out of scope and its reference has been dropped. push() and run() get the size from one small helper, so what is added and what is subtracted cannot drift apart.

This makes the limit stricter than today, because data in hand now uses part of it. I think that is right: it is the documented meaning, and 8 MiB is still more than eight minutes at 128 kbit/s. A single buffer larger than the limit is refused even with an empty queue, as it is now.

Shutdown is the last place where accepted data is lost. run() breaks as soon as it sees m_quit, even with items waiting, so the end of the song, or a Stop or a title queued just before, is ignored. The header says that later calls are ignored, which suggests that earlier ones should count. The new loop leaves when the queue is empty, so what was queued before m_quit is still applied in order before endFile() closes the last file.

Draining without a limit would be a poor trade, because shutdown() waits for the thread and the caller is probably the program on its way out. With a stalled disk and a full queue that wait could be long. So the first time run() sees m_quit it sets a deadline of DrainMs, 3000 milliseconds, and once that has passed it leaves the rest and ends the file. The deadline is checked between items, so a single write that blocks can still hold shutdown() longer, as it can today. QDeadlineTimer fits well because its Forever state never expires, and the same condition therefore serves the normal case.

Little else has to change. The failure text moves to the Data case and keeps its wording, and the public functions keep their signatures. Two comments become false and need mending: the overview at the top, which says that run() takes the queue, and the one above shutdown(), which says that the thread leaves its loop on m_quit. Callers will notice that shutdown() may take up to about three seconds longer on a slow disk and that reports for queued songs can arrive during that wait.

A test can hold the writer inside the reporter at FileStarted, queue buffers until one is refused, and then let it go. The file should contain every buffer accepted before the refused one, and Failed should come once. A second test should cause the gap, then call stop() and start() while the writer is still held, and expect one failure followed by a new recording that runs on. A third should queue data and call shutdown() at once, and find all of that data in the file when the disk is fast.

@@ -1,7 +1,8 @@
 /*
  * Records a stream on one thread that owns the files. The public calls pack their arguments into
- * Items and queue them under m_mutex; run() takes the queue and process() applies the items in
- * order, so a title or a stop acts at the point of the stream where it was queued. Data passes
+ * Items and queue them under m_mutex; run() takes them out singly and process() applies them in
+ * order, so a title or a stop acts at the point of the stream where it was queued. A buffer that
+ * finds the queue full leaves a mark in its place, where the recording stops. Data passes
  * through StreamUnits to onUnit(), which chooses between openFile(), write() and endFile(). Errors
  * end in fail(), which clears m_active, and nothing more is recorded until the next Start item.
  */
@@ -10,6 +11,7 @@
 #include "base/logging.h"
 #include "playback/recordingnames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,16 @@
 
 // Held back at most this long for a stream that has not named its song yet.
 constexpr qsizetype MaxHeldBytes = 1024 * 1024;
+
+// How long the thread goes on with what is still queued after shutdown(), in milliseconds. A disk
+// that keeps up needs far less; one that does not must not keep the program from closing.
+constexpr int DrainMs = 3000;
+
+// What an item's buffer counts towards RecordingWriter::MaxQueuedBytes; 0 when it has none. Used
+// both where the bytes are added and where they are taken off again, so that the two agree.
+qsizetype bufferSize(const GstBufferHandle& buffer) {
+    return buffer ? qsizetype(gst_buffer_get_size(buffer.get())) : 0;
+}
 
 // Spreads the low 28 bits over four bytes, seven in each and the highest first, as ID3v2.4 sizes
 // require: 257 becomes 00 00 02 01. The top bit of a byte stays clear, so a size cannot look like
@@ -76,8 +88,9 @@
     shutdown();
 }
 
-// The thread leaves its loop on m_quit and ends the open file itself, which is why this waits for
-// it. The destructor's call after an explicit shutdown() finds m_quit set and returns.
+// After m_quit nothing more is queued. The thread goes on with what was queued before, for about
+// DrainMs at most, and ends the open file itself, which is why this waits for it. The destructor's
+// call after an explicit shutdown() finds m_quit set and returns.
 void RecordingWriter::shutdown() {
     {
         QMutexLocker lock(&m_mutex);
@@ -90,21 +103,26 @@
     m_thread->wait();
 }
 
-// Only buffers count towards the limit; titles and commands get in even when it is reached. With
-// 8,000,000 bytes queued, a buffer of 400,000 would pass 8,388,608: it is dropped and m_overflow
-// tells run() that the stream now has a gap.
+// Only buffers count towards the limit; titles and commands get in even when it is reached. A
+// buffer counts until run() is done with it, so the one being written is included. With 8,000,000
+// bytes counted, a buffer of 400,000 would pass 8,388,608: it is dropped, and its item is queued
+// without it. A Data item with no buffer marks the gap at its place in the stream, so that
+// everything ahead of it is still written.
 void RecordingWriter::push(Item item) {
+    qsizetype size = bufferSize(item.buffer);
     QMutexLocker lock(&m_mutex);
     if (m_quit)
         return;
-    if (item.buffer) {
-        const qsizetype size = qsizetype(gst_buffer_get_size(item.buffer.get()));
-        if (m_queuedBytes + size > MaxQueuedBytes) {
-            m_overflow = true;
+    if (m_queuedBytes + size > MaxQueuedBytes) {
+        // The recording stops at the first mark, so it needs no second one. start() clears
+        // m_overflow for the next recording.
+        if (m_overflow)
             return;
-        }
-        m_queuedBytes += size;
-    }
+        m_overflow = true;
+        item.buffer.reset();
+        size = 0;
+    }
+    m_queuedBytes += size;
     m_queue.push_back(std::move(item));
     m_wake.wakeOne();
 }
@@ -141,6 +159,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_quit)
         return;
+    // A gap marked so far lies ahead of the Start item and is not this recording's; one that comes
+    // later needs a mark of its own.
+    m_overflow = false;
     // Under the lock: every buffer queued after the start item is wanted.
     m_queue.push_back(std::move(item));
     m_recording = true;
@@ -170,30 +191,34 @@
     push(std::move(item));
 }
 
+// Takes one item at a time, so that each buffer is released, and its bytes taken off
+// m_queuedBytes, as soon as it is written. The lock is held only to move the item out: files are
+// written without it, and the stream's thread can go on queueing.
 void RecordingWriter::run() {
+    // Never expires until m_quit is seen.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    // The size of the buffer handled in the turn before, which still counts in m_queuedBytes.
+    qsizetype done = 0;
     for (;;) {
-        std::deque<Item> batch;
+        Item item{Kind::Data};
         {
             QMutexLocker lock(&m_mutex);
+            // The item of the turn before is gone by now, and its reference with it.
+            m_queuedBytes -= done;
             while (m_queue.empty() && !m_quit)
                 m_wake.wait(&m_mutex);
-            if (m_quit)
+            if (m_quit && deadline.isForever())
+                deadline.setRemainingTime(DrainMs);
+            // The queue is empty here only when m_quit is set.
+            if (m_queue.empty() || deadline.hasExpired())
                 break;
-            // Swapping keeps the lock short: files are written without it, and the stream's thread
-            // can go on queueing. The batch in hand no longer counts against MaxQueuedBytes.
-            batch.swap(m_queue);
-            m_queuedBytes = 0;
-        }
-        for (Item& item : batch)
-            process(item);
-        // Tested after the batch, so that what was queued ahead of the gap is written first.
-        // exchange() comes before m_active in the condition and clears the flag even when nothing
-        // is being recorded.
-        if (m_overflow.exchange(false) && m_active)
-            fail(QStringLiteral("Snimanje je zaustavljeno: disk ne stize upisivati snimak (%1).")
-                     .arg(m_settings.folder));
-    }
-    // The last file ends whole; what was still queued is left.
+            item = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        done = bufferSize(item.buffer);
+        process(item);
+    }
+    // The last file ends whole; only what a slow disk did not take within DrainMs is left.
     endFile();
 }
 
@@ -210,6 +235,14 @@
         m_title.clear();
         break;
     case Kind::Data: {
+        // The mark that push() leaves where the queue was full. What was queued ahead of it has
+        // been written; what follows does not join on, so the recording stops here. fail() ignores
+        // the mark when nothing is being recorded.
+        if (!item.buffer) {
+            fail(QStringLiteral("Snimanje je zaustavljeno: disk ne stize upisivati snimak (%1).")
+                     .arg(m_settings.folder));
+            break;
+        }
         // Ogg is parsed even when nothing is recorded, so that the headers and title of the
         // current chain are known if recording starts in the middle of it.
         if (!m_active && m_units.format() != StreamUnits::Format::Ogg)
